The row action tests leave edge cases of the rules unchecked. Found entries that are unreachable or silent have no case, and neither do address entries that are connecting, incompatible or quit. Busy is checked for one connected entry only, although a comment speaks of a busy bar without buttons. The double click is never tried on an unreachable link. Two checks also index into a bar without confirming its size, so a missing button would mean undefined behaviour instead of a clear failure. Please cover these cases and make the indexed checks fail cleanly.

These tests pin down which buttons a row offers, which of them are enabled, and when a double click opens an instance. The rules depend on the link kind, the origin, the status, the busy flag and whether the window can open an instance. The present cases cover the common combinations, but several unusual ones are left out, and those are where a change to the rules could go wrong without a failing test.

The first gap is the pairing of link and origin. The table has a silent entry with an address, but no silent entry that was found by the search. In the other direction, `connecting`, `incompatible` and `quit` appear only as found entries with an empty button list. The origin matters because a saved address can be forgotten and a found entry cannot. If Forget were tied to a few link kinds instead of to the origin, the present rows for these three links would still pass.

I therefore add the missing half of each pair. Found entries that are unreachable or silent expect no buttons, and the connecting, incompatible and quit addresses expect Forget alone. These expectations follow the documented rule for `InstanceRowActions::actions`, which says that a saved address adds Forget and names no link as an exception. The silent found entry keeps a status that says it is capturing, as the silent address does, so a stale status cannot bring Stop Capture back without a failure.

The second gap concerns busy entries. The comment in the table loop says that the bar passes the busy flag on even when it has no buttons to switch off. However, the busy row that ends the table expects four buttons, so the statement is never exercised. Suppose `actions` returned a default `Bar` early for a connecting link. For a busy connecting entry, `bar.busy` would then be false while `entry.busy` is true. No present row notices this, whereas the new row "busy without buttons" compares false with true and fails.

I add two more busy rows with literal labels. A busy entry that is kept alive must show "Restart… (off)" in third place, and a busy locked address must show "Enter Key… (off)" followed by "Forget (off)". These matter because Restart and Enter Key are separate labels, and an implementation could plausibly apply the busy flag to the ordinary connected buttons and miss them.

Literal rows for every link with both origins would make the table long and repetitive. For the general busy rule I prefer a separate test that builds the same entry idle and busy and compares the two bars. The sizes, actions and labels must match position by position, every busy button must be disabled, and the busy entry must refuse the double click. The comparison needs no second copy of the labels, and the table still says what those labels are.

That test needs one link of each kind, and so does the double click test. The present loop there lists connecting, locked, silent, quit and incompatible links by hand, which leaves `unreachable` out. I put the seven kinds into a small helper, `everyLink`, and let the double click loop skip only the connected one. The unreachable link is then checked along with the five that were already there. The silent link now carries the time 5 instead of 1, which should make no difference, because the rule is about the kind of link.

The third gap is about how the tests fail. `plain.buttons[0]`, `plain.buttons[2]` and `locked.buttons[0]` are read with no check of the size. `std::vector::operator[]` does no bounds check, so a bar that is too short leads to undefined behaviour, possibly a crash that ends the whole test program and hides the results of the tests after it.

Take a found locked entry and suppose a mistake makes its bar empty. Under the present lines, `locked.buttons[0].action` reads past the end of an empty vector, and what happens next is undefined. Under the new lines, `ASSERT_EQ(locked.buttons.size(), 1u)` reports 0 against 1 and leaves that test, while the other tests still run. The plain bar gets the same protection with a size of 3, since a connected found entry has Open, Stop Capture and Quit but no Forget.

`ASSERT_EQ` is the right macro here, because `EXPECT_EQ` would record the failure and then go on to the index that is out of range. The comparison of idle and busy bars uses it for the same reason before its inner loop. There it ends the test at the first link with a mismatch, which I accept, and `SCOPED_TRACE` names the link and the origin concerned.

I also check the action of Forget where it is not the last of four buttons. Behind Enter Key it stands at index 1, and for a silent address it stands at index 0. The table compares labels and enabled states only, so a button labelled "Forget" that carried another action would pass there. I leave the help text out of these two checks, because the action is what decides which request a press makes.

One more rule can be checked cheaply inside the table loop. The double click is meant to work under the same conditions as the Open button, so each row can compare `opensOnDoubleClick` with whether the bar holds an enabled button whose action is `Action::open`. For "connected without status" both sides are true, and for "no open handler" both are false. This covers a connected entry without a status, which the double click test does not try. The search uses `std::ranges::any_of`, so the file needs `<algorithm>`.

Nothing outside the tests has to change, and every present expectation stays. The new ones rest on the documented rules: a saved address adds Forget, a busy entry has every button disabled, and a double click needs an open handler, a connected link and no action on its way. The address rows for quit and incompatible links rely most on that wording, so they are the first to look at when the suite runs. If one of them failed, the documentation and the behaviour would disagree, and that would need to be settled before the expectation is changed.

@@ -1,4 +1,6 @@
 // The action bar of a row and its double click, by link, status, busy and origin.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Instances/InstanceRowActions.hpp"
@@ -27,6 +29,12 @@
     e.status = std::move(s);
     e.busy = busy;
     return e;
+}
+
+// One link of each kind, for the rules that are checked against all of them.
+std::vector<Link> everyLink() {
+    return {Link::connecting(),   Link::connected(), Link::locked(), Link::unreachable("refused"),
+            Link::incompatible(), Link::silent(5),   Link::quit()};
 }
 
 // Label and enabled state of each button, "label" or "label (off)".
@@ -73,6 +81,12 @@
         {"connecting", entry(Link::connecting(), std::nullopt), true, {}},
         {"incompatible", entry(Link::incompatible(), std::nullopt), true, {}},
         {"quit, found", entry(Link::quit(), status(true, std::nullopt)), true, {}},
+        {"unreachable, found", entry(Link::unreachable("refused"), std::nullopt), true, {}},
+        {"silent, found", entry(Link::silent(5), status(true, std::nullopt)), true, {}},
+        // Forget depends on the origin alone, so an address has it where the link offers nothing.
+        {"connecting address", entry(Link::connecting(), std::nullopt, true), true, {"Forget"}},
+        {"incompatible address", entry(Link::incompatible(), std::nullopt, true), true, {"Forget"}},
+        {"quit address", entry(Link::quit(), status(true, std::nullopt), true), true, {"Forget"}},
         {"connected address",
          entry(Link::connected(), status(true, std::nullopt), true),
          true,
@@ -81,12 +95,25 @@
          entry(Link::connected(), status(true, std::nullopt), true, true),
          true,
          {"Open (off)", "Stop Capture (off)", "Quit… (off)", "Forget (off)"}},
+        {"busy, kept alive",
+         entry(Link::connected(), status(true, true), false, true),
+         true,
+         {"Open (off)", "Stop Capture (off)", "Restart… (off)"}},
+        {"busy, locked address",
+         entry(Link::locked(), std::nullopt, true, true),
+         true,
+         {"Enter Key… (off)", "Forget (off)"}},
+        {"busy without buttons", entry(Link::connecting(), std::nullopt, false, true), true, {}},
     };
     for (const auto& c : cases) {
         const auto bar = InstanceRowActions::actions(c.entry, c.canOpen);
         EXPECT_EQ(shown(bar), c.buttons) << c.name;
         // The bar passes the entry's busy flag on even when it has no buttons to switch off.
         EXPECT_EQ(bar.busy, c.entry.busy) << c.name;
+        // A double click stands for the Open button, so it works exactly when that button does.
+        const bool openEnabled = std::ranges::any_of(
+            bar.buttons, [](const auto& b) { return b.action == Action::open && b.enabled; });
+        EXPECT_EQ(InstanceRowActions::opensOnDoubleClick(c.entry, c.canOpen), openEnabled) << c.name;
     }
 }
 
@@ -109,11 +136,22 @@
     // help gives the reason. Quit is therefore still at index 2, now with the help text that
     // mentions no login service.
     const auto plain = InstanceRowActions::actions(entry(Link::connected(), status(true, false)), false);
+    ASSERT_EQ(plain.buttons.size(), 3u);
     EXPECT_EQ(plain.buttons[0].help, "Showing an instance's log in a window is not part of this version yet.");
     EXPECT_EQ(plain.buttons[2].help, "End this instance");
 
     const auto locked = InstanceRowActions::actions(entry(Link::locked(), std::nullopt), true);
+    ASSERT_EQ(locked.buttons.size(), 1u);
     EXPECT_EQ(locked.buttons[0].action, Action::unlock);
+
+    // Forget moves up when the link offers fewer buttons, and must take its action with it.
+    const auto lockedAddress = InstanceRowActions::actions(entry(Link::locked(), std::nullopt, true), true);
+    ASSERT_EQ(lockedAddress.buttons.size(), 2u);
+    EXPECT_EQ(lockedAddress.buttons[0].action, Action::unlock);
+    EXPECT_EQ(lockedAddress.buttons[1].action, Action::forget);
+    const auto silentAddress = InstanceRowActions::actions(entry(Link::silent(5), std::nullopt, true), true);
+    ASSERT_EQ(silentAddress.buttons.size(), 1u);
+    EXPECT_EQ(silentAddress.buttons[0].action, Action::forget);
 }
 
 TEST(InstanceRowActionsTest, ADoubleClickOpensOnlyAConnectedIdleEntryInAWindowThatCanOpen) {
@@ -126,9 +164,33 @@
     EXPECT_FALSE(InstanceRowActions::opensOnDoubleClick(entry(Link::connected(), status(true, {}), false, true), true));
     // The status says the instance is capturing in each of these, so it is the link alone that
     // refuses the double click.
-    for (const auto& link : {Link::connecting(), Link::locked(), Link::silent(1), Link::quit(), Link::incompatible()})
+    for (const auto& link : everyLink()) {
+        if (link == Link::connected()) continue;
         EXPECT_FALSE(InstanceRowActions::opensOnDoubleClick(entry(link, status(true, {})), true))
             << caseName(link.kind);
+    }
+}
+
+TEST(InstanceRowActionsTest, ABusyEntryKeepsItsButtonsInPlaceAndSwitchesThemOff) {
+    // The same entry idle and busy, for each link and both origins: while a request is on its way
+    // no button may move, change its meaning or stay enabled.
+    for (const auto& link : everyLink()) {
+        for (const bool address : {false, true}) {
+            SCOPED_TRACE(std::string(caseName(link.kind)) + (address ? ", address" : ", found"));
+            const auto busyEntry = entry(link, status(true, std::nullopt), address, true);
+            const auto idle = InstanceRowActions::actions(entry(link, status(true, std::nullopt), address), true);
+            const auto busy = InstanceRowActions::actions(busyEntry, true);
+            EXPECT_FALSE(idle.busy);
+            EXPECT_TRUE(busy.busy);
+            EXPECT_FALSE(InstanceRowActions::opensOnDoubleClick(busyEntry, true));
+            ASSERT_EQ(busy.buttons.size(), idle.buttons.size());
+            for (size_t i = 0; i < idle.buttons.size(); ++i) {
+                EXPECT_EQ(busy.buttons[i].action, idle.buttons[i].action) << i;
+                EXPECT_EQ(busy.buttons[i].label, idle.buttons[i].label) << i;
+                EXPECT_FALSE(busy.buttons[i].enabled) << i;
+            }
+        }
+    }
 }
 
 }  // namespace instance_row_actions_test
